The sample checks in the filter robustness tests can miss a fault or hide where it is. A NaN in the output does not count towards the measured peak, so a test that only bounds the peak passes on a rendering full of NaN. When two renderings differ, the failure prints only the start of each, and a failed finiteness check gives no position at all. Peak bounds should fail on NaN. Failed finiteness checks and failed comparisons of two renderings should name the first sample at fault. The checks need tests of their own.

The weakness that matters most is in peak. It starts at 0.0f and folds each magnitude in with std::max(largest, std::fabs(v)). std::max returns its second argument only when the first compares less than it, and every ordered comparison with NaN is false. A NaN sample therefore leaves largest as it was, and peak moves on as if the sample were not there.

Take the samples 0.5, NaN, 0.25. Today peak returns 0.5, and a rendering of nothing but NaN gives 0.0, the same as silence. Every upper bound is then met by the worst output a filter can produce. With the new loop both renderings return NaN. EXPECT_LE and EXPECT_LT fail on it, because a comparison with NaN is false in them too.

The test where Pitch jumps every sample shows that this is more than a curiosity. It renders in blocks of one sample and then asserts only that the peak is at most inRangeBound, which is 500. Nothing beside that line asks whether the samples are finite. If a loop ran away to NaN there, the test that exists to catch runaway loops would pass.

I could leave peak alone and put a finiteness check in front of every bound. That relies on each author remembering the pair, and this test shows how easily it is forgotten. Making peak return NaN mends the root, so a bound on the peak cannot be satisfied by NaN wherever it is written. Infinity needs no special case: std::fabs turns either sign into positive infinity, which std::max keeps and which exceeds any finite bound.

I still add the finiteness check to the Pitch test, for the sake of its message. A peak that comes back as NaN says that something broke but not where, and in a rendering processed one sample at a time the position is the first thing I want to know. I use EXPECT_TRUE there and not ASSERT_TRUE, so that a failure in one configuration does not stop the later ones from being examined.

That only pays off if allFinite can say where the bad sample is. Today it returns a bool, so a failure reports the expression and the value false. Returning testing::AssertionResult solves this without touching the callers that wrap it in ASSERT_TRUE or EXPECT_TRUE, because both macros accept that type and print its message. For the samples 0, 1, infinity, NaN the present function gives just false. The new one gives a failure that reads "sample 2 of 4 is inf".

The second weakness is in the comparisons of whole renderings. They hand two vectors to EXPECT_EQ, and GoogleTest prints only the first 32 elements of a container before it gives up with an ellipsis. The renderings compared here are 256 or 512 samples long, or longer in the low-Pitch test. If the first difference is at sample 130, the failure shows two identical beginnings and leaves me to write a loop by hand.

So I add sameSamples, which also returns an AssertionResult. Suppose two renderings of 512 samples hold 0.25 everywhere, except that the actual one has 0.5 at sample 130 and NaN at sample 200. EXPECT_EQ fails and prints 32 equal values from each side. The new check fails with "2 of 512 samples differ, the first at 130: 0.5, expected 0.25". The count is worth its few lines, because it separates a single glitch from a rendering that is different throughout.

The strictness must not change. GoogleTest's pointwise matchers would report an index as well, but they live in the gmock header, which would be a new dependency, and their float variants tempt one into a tolerance. These tests claim that the sound is identical, so sameSamples compares with the same == that std::vector uses. Positive and negative zero stay equal, NaN differs from everything including itself, and a difference in length is a failure with its own message. Checking the length first also keeps the loop from reading past the shorter vector.

Five tests compare renderings for equality: non-finite readings against their finite stand-ins, Resonance and Zing beyond their edges, the caller's floating-point settings, empty blocks, and the held low-Pitch boost. All of them go over to the new check and keep their own context text, such as Poles or the value beyond the edge. The EXPECT_NE comparisons stay as they are, since two equal renderings have no first difference to name.

The floating-point test needs a second look, because it streams std::hex into its message. That manipulator acts on the text after the assertion, while the AssertionResult has already been formatted by then, so the sample index stays decimal. The comparison also still runs after _mm_setcsr(original), so the new loop never works under the settings being tried out.

Helpers that judge other code deserve a few cases of their own, because a mistake in them shows up only as tests that pass too easily. For peak I want an ordinary signal with a negative extreme, infinity, and NaN at each position of a short vector. The position matters: a careless fix that merely swapped the arguments of std::max would take the NaN in and then lose it again at the next finite sample. A vector of nothing but NaN belongs there as well, since that is the case that looks like silence today.

For the other two helpers the message is the feature, so the tests compare the whole text. For sameSamples I put the first difference at sample 130, well past the 32 that a printed vector reaches, and a NaN further on so that the count covers it. A shorter vector must fail, and so must a rendering that contains NaN when it is compared with itself. These cases need no module instance, so they say nothing about the filter and cannot be upset by it.

The existing tests should keep passing, since the only new demand on the filter is that its output contains no NaN where a peak is measured. The file's purpose is that the host receives finite samples whatever a patch sends, so this asks for nothing beyond that. If one of the bounded tests does fail after this, it has been hiding exactly the fault it was written to find.

@@ -24,14 +24,73 @@
 constexpr float infinity = std::numeric_limits<float>::infinity();
 constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
 
-bool allFinite(const std::vector<float>& samples) {
-    return std::all_of(samples.begin(), samples.end(), [](float v) { return std::isfinite(v); });
-}
-
+/// Whether every sample is finite; a failure names the first one that is not.
+testing::AssertionResult allFinite(const std::vector<float>& samples) {
+    const auto bad = std::find_if(samples.begin(), samples.end(), [](float v) { return !std::isfinite(v); });
+    if (bad == samples.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "sample " << (bad - samples.begin()) << " of " << samples.size()
+                                       << " is " << *bad;
+}
+
+/// The largest magnitude, or NaN if any sample is NaN: std::max alone passes
+/// over a NaN, and a rendering full of them would count as silence.
 float peak(const std::vector<float>& samples) {
     float largest = 0.0f;
-    for (const float v : samples) largest = std::max(largest, std::fabs(v));
+    for (const float v : samples) {
+        if (std::isnan(v)) return v;
+        largest = std::max(largest, std::fabs(v));
+    }
     return largest;
+}
+
+/// Whether two renderings are equal sample for sample, as == on the vectors
+/// decides it. A failure names the first difference and counts them all; a
+/// printed vector ends after 32 samples, often before anything differs.
+testing::AssertionResult sameSamples(const std::vector<float>& actual, const std::vector<float>& expected) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << actual.size() << " samples, expected " << expected.size();
+    }
+    std::size_t first = actual.size();
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        first = std::min(first, i);
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << actual.size() << " samples differ, the first at "
+                                       << first << ": " << actual[first] << ", expected " << expected[first];
+}
+
+TEST(SampleChecks, PeakDoesNotPassOverNaN) {
+    EXPECT_EQ(peak({0.5f, -2.0f, 1.0f}), 2.0f);
+    EXPECT_EQ(peak({0.5f, -infinity, 1.0f}), infinity);
+    for (std::size_t at = 0; at < 4; ++at) {
+        std::vector<float> samples(4, 0.5f);
+        samples[at] = notANumber;
+        EXPECT_TRUE(std::isnan(peak(samples))) << "NaN at " << at;
+    }
+    EXPECT_TRUE(std::isnan(peak(std::vector<float>(4, notANumber))));
+}
+
+TEST(SampleChecks, FiniteCheckNamesTheFirstBadSample) {
+    EXPECT_TRUE(allFinite({0.0f, -1.0f, 1e30f}));
+    const auto result = allFinite({0.0f, 1.0f, infinity, notANumber});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "sample 2 of 4 is inf");
+}
+
+TEST(SampleChecks, ComparisonNamesTheFirstDifference) {
+    const std::vector<float> expected(512, 0.25f);
+    std::vector<float> actual = expected;
+    EXPECT_TRUE(sameSamples(actual, expected));
+    actual[130] = 0.5f;  // beyond the 32 samples a printed vector shows
+    actual[200] = notANumber;
+    const auto result = sameSamples(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 of 512 samples differ, the first at 130: 0.5, expected 0.25");
+    EXPECT_FALSE(sameSamples(actual, actual)) << "NaN equals nothing, itself included";
+    EXPECT_FALSE(sameSamples(std::vector<float>(511, 0.25f), expected));
 }
 
 /// A sine on Signal and a slowly moving Pitch, so that the update runs in every block.
@@ -89,7 +148,7 @@
     for (const int16_t poles : {0, 7, 16, 18, 26}) {
         auto host = runWithBadBlock(poles, bad, true);
         auto reference = runWithBadBlock(poles, {bad.pin, readingOf(bad)}, true);
-        EXPECT_EQ(outputOf(*host, 0, 512), outputOf(*reference, 0, 512)) << "Poles " << poles;
+        EXPECT_TRUE(sameSamples(outputOf(*host, 0, 512), outputOf(*reference, 0, 512))) << "Poles " << poles;
     }
 }
 
@@ -112,8 +171,12 @@
             const auto low = render(control.low);
             const auto high = render(control.high);
             const std::string where = "pin " + std::to_string(control.pin) + ", Poles " + std::to_string(poles);
-            for (const float beyond : {control.beyondLow, -1e8f, -1e30f}) EXPECT_EQ(render(beyond), low) << where << " at " << beyond;
-            for (const float beyond : {control.beyondHigh, 1e8f, 1e30f}) EXPECT_EQ(render(beyond), high) << where << " at " << beyond;
+            for (const float beyond : {control.beyondLow, -1e8f, -1e30f}) {
+                EXPECT_TRUE(sameSamples(render(beyond), low)) << where << " at " << beyond;
+            }
+            for (const float beyond : {control.beyondHigh, 1e8f, 1e30f}) {
+                EXPECT_TRUE(sameSamples(render(beyond), high)) << where << " at " << beyond;
+            }
             const auto zero = render(0.0f);
             if (zero == high) continue;  // a configuration this control does not reach
             const auto inside = render(control.inside);
@@ -195,7 +258,9 @@
             host->buffer(pitchPin)[i] = static_cast<float>(i % 2);
         }
         host->processInBlocks(length, 1);
-        EXPECT_LE(peak(outputOf(*host, 0, length)), inRangeBound) << poles;
+        const auto out = outputOf(*host, 0, length);
+        EXPECT_TRUE(allFinite(out)) << poles;
+        EXPECT_LE(peak(out), inRangeBound) << poles;
     }
 }
 
@@ -227,7 +292,7 @@
         const unsigned after = _mm_getcsr();
         _mm_setcsr(original);
         EXPECT_EQ(after & ~statusFlags, settings) << std::hex << settings;
-        EXPECT_EQ(outputOf(*host, 0, 256), outputOf(*reference, 0, 256)) << std::hex << settings;
+        EXPECT_TRUE(sameSamples(outputOf(*host, 0, 256), outputOf(*reference, 0, 256))) << std::hex << settings;
     }
     _mm_setcsr(original);
 }
@@ -259,7 +324,7 @@
         reference->process(0, 0);
     }
     reference->processInBlocks(256, 16);
-    EXPECT_EQ(outputOf(*host, 0, 256), outputOf(*reference, 0, 256));
+    EXPECT_TRUE(sameSamples(outputOf(*host, 0, 256), outputOf(*reference, 0, 256)));
 }
 
 TEST(SampleRates, CommonRatesRunStableInEveryConfiguration) {
@@ -448,7 +513,8 @@
             const auto atFloor = squareAtPitch(poles, type, -1.2f);
             const float atZero = peak(squareAtPitch(poles, type, 0.0f));
             for (const float pitch : {-1e6f, -1e3f}) {
-                EXPECT_EQ(squareAtPitch(poles, type, pitch), atFloor) << poles << " type " << type << " at " << pitch;
+                EXPECT_TRUE(sameSamples(squareAtPitch(poles, type, pitch), atFloor))
+                    << poles << " type " << type << " at " << pitch;
             }
             // -10 V is an ordinary control voltage and still boosted further.
             EXPECT_NE(squareAtPitch(poles, type, -1.0f), atFloor) << poles << " type " << type;
